The status code's owned texts and chain are managed by several copies of the same logic. Building an object in library storage is written once for detail texts and again for the chain, and only the text version gives the storage back if construction throws. Destroying and freeing are duplicated the same way, and `assign` repeats the reuse-or-allocate decision that `setDetail` already makes. Please reduce this so that each of these rules is stated once and cannot drift apart. Behaviour, public interface and allocation pattern must stay exactly as they are.

The ownership rule is simple: a detail text or a chain is a null pointer when absent, and otherwise an object constructed with placement new in storage from `dllAlloc`. The code states that rule more than once. `newDetail` allocates, constructs a `WStr` and calls `dllFree` if the copy throws. `ensureChain` does the same allocation and placement new for `Vector<StatusLink>`, but without the cleanup. On the release side, `deleteDetail` and `freeChain` both test for null, call the destructor explicitly and pass the pointer to `dllFree`.

The missing cleanup in `ensureChain` is not a leak today, because the default constructor of `Vector` is `noexcept` and only sets three null pointers. It is still awkward: a reader has to check the vector's header to learn why one construction is guarded and the other is not. The cause is that `newDetail` and `deleteDetail` are tied to `WStr`, although nothing in their bodies depends on strings beyond the type name.

So I make the two helpers templates over the owned type. `newOwned<T>` forwards its arguments to the constructor of `T` and keeps the existing try/catch, so the guarded path covers both kinds of object. `deleteOwned` takes the pointer by reference, ignores null, destroys the object, frees the storage and then sets the pointer to null. Resetting it there matters because `freeChain` and `freeDetail` both end with that assignment, and with it inside the helper each becomes a single call.

I consider a smart pointer with a custom deleter, which would express the ownership more strongly. However, `detail` is a public `WStr*` in `StatusLink`, and the members of `StatusChain` are declared in the header, so that would change an exported class for no gain in behaviour. Class-level `operator new` through `DLLAlloced` is no better, since neither string nor vector is mine to give a new base here. Templates in the unnamed namespace leave the declarations and the exported symbols alone.

The other duplicate is in `assign`. When `other.detail_` is present, it either assigns into the existing `*detail_` or allocates a new text, which is exactly the body of `setDetail`. Calling `setDetail(*other.detail_)` keeps the same two branches, and the comment about reusing an existing text object moves to where the decision is now made. The absent case still goes to `freeDetail`.

Take a target whose detail is "earlier" and a source whose detail is "detail text". Under the present lines, `assign` finds `detail_` non-null and runs `*detail_ = *other.detail_`, so the target keeps its `WStr` object and holds "detail text". Under the new lines, `setDetail` finds the same non-null pointer and performs the same assignment. If the target starts without a detail, both versions make one `dllAlloc(sizeof(WStr))` call and copy-construct the text. Assigning from `StatusChain(4)`, which has no detail, releases the target's text and leaves `detail_` null in both versions.

A few edge cases deserve care. If the copy of a text throws, the storage is freed and the exception propagates, and since the owner's pointer is written only after `newOwned` returns, it stays null. The `StatusLink` destructor now also nulls its `detail` on the way out, which nobody can observe because the object is ending. A link that was moved from has a null `detail`, and `deleteOwned` returns at once for it, as `deleteDetail` does. For the chain, the order remains destructor, then `dllFree`, then null, so `ensureChain` can build a fresh vector afterwards.

No caller has to change, because the functions they use keep their signatures and results. The existing tests already set details, append links with and without text, and assign one status to another, and they should pass untouched. If I wanted to pin one thing more firmly, it would be that assigning over an existing detail leaves `getDetail()` at the same address with the new content, and that a link can be appended again after `setCode` has dropped the chain.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// Detail strings live in library-allocated storage.
-WStr* newDetail(const WStr& text) {
-    void* storage = dllAlloc(sizeof(WStr));
+// Detail strings and chains live in library-allocated storage: newOwned builds one there, and
+// deleteOwned is its counterpart.
+template <typename T, typename... Args>
+T* newOwned(Args&&... args) {
+    void* storage = dllAlloc(sizeof(T));
     try {
-        return new (storage) WStr(text);
+        return new (storage) T(std::forward<Args>(args)...);
     } catch (...) {
-        // If the copy throws, nothing owns the raw storage yet, so it is given back here.
+        // If the constructor throws, nothing owns the raw storage yet, so it is given back here.
         dllFree(storage);
         throw;
     }
 }
 
-void deleteDetail(WStr* detail) noexcept {
-    if (detail == nullptr) return;
-    detail->~WStr();
-    dllFree(detail);
+// Placement new built the object, so it is destroyed explicitly before its storage goes. The
+// owner's pointer becomes null, which means absent; a null pointer is left alone.
+template <typename T>
+void deleteOwned(T*& object) noexcept {
+    if (object == nullptr) return;
+    object->~T();
+    dllFree(object);
+    object = nullptr;
 }
 
 }  // namespace
 
 StatusLink::StatusLink(int32_t code, const WStr* detail)
-    : code(code), detail(detail != nullptr ? newDetail(*detail) : nullptr) {}
+    : code(code), detail(detail != nullptr ? newOwned<WStr>(*detail) : nullptr) {}
 
 StatusLink::StatusLink(const StatusLink& other) : StatusLink(other.code, other.detail) {}
 
@@ -52,7 +58,7 @@
     return *this;
 }
 
-StatusLink::~StatusLink() { deleteDetail(detail); }
+StatusLink::~StatusLink() { deleteOwned(detail); }
 
 StatusChain::~StatusChain() {
     freeChain();
@@ -69,11 +75,7 @@
     if (this == &other) return;
     code_ = other.code_;
     if (other.detail_ != nullptr) {
-        // An existing text object is reused; a new one is allocated only when there was none.
-        if (detail_ != nullptr)
-            *detail_ = *other.detail_;
-        else
-            detail_ = newDetail(*other.detail_);
+        setDetail(*other.detail_);
     } else {
         freeDetail();
     }
@@ -85,10 +87,11 @@
 }
 
 void StatusChain::setDetail(const WStr& text) {
+    // An existing text object is reused; a new one is allocated only when there was none.
     if (detail_ != nullptr)
         *detail_ = text;
     else
-        detail_ = newDetail(text);
+        detail_ = newOwned<WStr>(text);
 }
 
 void StatusChain::appendLink(int32_t code, const WStr* detail) {
@@ -98,26 +101,13 @@
 }
 
 Vector<StatusLink>& StatusChain::ensureChain() {
-    if (chain_ == nullptr) {
-        void* storage = dllAlloc(sizeof(Vector<StatusLink>));
-        chain_ = new (storage) Vector<StatusLink>();
-    }
+    if (chain_ == nullptr) chain_ = newOwned<Vector<StatusLink>>();
     return *chain_;
 }
 
-void StatusChain::freeChain() noexcept {
-    if (chain_ == nullptr) return;
-    // Placement new built the vector, so it is destroyed explicitly before its storage goes; the
-    // null then lets ensureChain() build another.
-    chain_->~Vector<StatusLink>();
-    dllFree(chain_);
-    chain_ = nullptr;
-}
+void StatusChain::freeChain() noexcept { deleteOwned(chain_); }
 
-void StatusChain::freeDetail() noexcept {
-    deleteDetail(detail_);
-    detail_ = nullptr;
-}
+void StatusChain::freeDetail() noexcept { deleteOwned(detail_); }
 
 }  // namespace dovel
 }  // namespace zemlo
